Reading a table currently costs far more memory and copying than its result needs. ReadText, ReadColumnsText and ReadLevelsText break the whole text into lines before they look at the first row. They then copy every cell of every line into its own string, even for comment and blank rows. ReadLevelsText does this line work for everything after "#EOF" too. Please make the three readers work through the text row by row and copy cell text only for rows that are kept. The tables they return, and the results of SplitLines, SplitCells and EmptyLine, must stay exactly as they are.

The three text readers all begin the same way. They call SplitLines, which walks the entire text and fills a vector with one view per line, and only then do they look at a row. For each line they call SplitCells, which returns a fresh vector of std::string. The lines are cheap views, but the vector grows with the table, and every cell is a copy before anything has decided whether the row is wanted.

That decision comes too late to save anything. Skipped looks at the first cell and at whether all cells are empty, and it receives the cells as strings. A "#COMMENT" row or a row of bare commas has therefore already paid for its vector and its strings when the reader drops it. In ReadText and ReadColumnsText a kept cell is copied once by SplitCells and once more by CleanCell, although CleanCell takes a std::string_view and has no need of the first copy.

The smallest fix would be to have SplitCells return views, but its return type is public, and CSVTest compares its result with expected cells. The same holds for SplitLines, whose size is checked there. So I keep both signatures and put the actual work into file-local pieces underneath: LineReader for the lines and SplitCellViews for the cells. SplitLines and SplitCells then become thin callers of them, which leaves one copy of each splitting rule instead of two that could drift apart.

LineReader keeps the unread rest of the text and a flag. Next finds the first CR or LF, returns what lies before it, and drops the break, which is two characters wide when the other break character follows directly and one otherwise. When no break is left, it returns the rest and sets the flag, even if the rest is empty. This keeps today's rule that "a\n" has two lines and that empty text has one, because Done is false until that last piece has been handed out.

SplitCellViews keeps the quoting rule as well: a comma separates cells when an even number of quotes lies to its right. Today the code counts all quotes and subtracts the ones already passed. I count them once with std::count and decrement the counter at each quote, so the counter is directly the number still ahead. I considered a toggle that tracks whether the scan is inside quotes, but it would give other cells for a line with an odd number of quotes, and those results must not move.

The caller passes in the vector that SplitCellViews fills. Each reader declares one vector before its loop, and clear keeps the capacity, so after the widest row has been seen no further allocation is needed for splitting. The views point into the text that the reader was given, which stays alive for the whole call. Nothing that is returned holds such a view: the keys are strings, and CSVValue owns its text.

A kept cell in ReadText and ReadColumnsText goes straight from its view through CleanCell into TypeCell. That is one string instead of two, and TypeCell moves it into the value when the cell stays text. ReadLevelsText does not clean its cells, so there I build a std::string from the view and hand that over. I considered typing directly from the view to avoid the string for numbers too, but it would need a second typing path beside TypeCell, and number cells are usually short enough that a typical std::string needs no heap memory for them.

ParseFloat has a related cost. It reserves a reduced copy as large as the trimmed cell before it examines a single character, so a long description allocates a buffer only to be refused. A valid number must start with a sign, a digit or a point. Anything else leaves the digit count at zero and is refused anyway, including an empty cell and a cell with a leading comma. Testing the first character before the reservation therefore gives the same answer without the buffer.

The early return for fewer than two lines needs care, because the three readers depend on it differently. In ReadText a text without a break is a lone header, so LineReader is done after it, the loop does not run, and the result is empty without a separate test. ReadColumnsText must return before it creates the lists, otherwise "a,b" would yield two empty columns where it yields an empty map today. ReadLevelsText has no header, so it has to look for a line break first; "Package" alone must still give no rows.

ReadColumnsText also looks up columns[header[j]] for every cell, which hashes the column name each time. Since the lists are created up front anyway, I store a pointer to each list at that moment and append through it. References to elements of an unordered_map survive rehashing, so the pointers stay valid while later names are inserted. A repeated header name gives the same pointer twice, and both cells of a row go into one list in the same order as before. I do not reserve buckets for any map, because that could change the iteration order a caller sees.

EmptyLine is public and takes strings, while the readers now hold views. A small template, AllEmpty, serves both, so EmptyLine stays available with its signature and the meaning of a blank row is still written once. Skipped changes its parameter type and otherwise tests the same things: "#COMMENT" under both rules, and any leading '#' only for the header rule. The file calls std::min without including its header, and it now uses std::count and std::all_of as well, so I include <algorithm>.

Take the text consisting of name,cost, then CR LF, then "Pipe, long",12 and a final LF. Today SplitLines returns three views, and SplitCells makes two strings for the header, two for the row and one for the empty third line. The new loop gets the header, then the row, whose first comma has one quote ahead and stays, and whose second has none ahead and separates. Both versions return one row with the text Pipe, long under name and the integer 12 under cost, and both skip the empty last line.

For the block reader, take the four lines Package,1 then #EOF then notes,2 then more. Today all four lines are found and stored before the loop breaks at the second. With LineReader the loop asks for two lines and stops, so the last two are never scanned for breaks or cells, apart from the one search at the start, which ends at the first break. The result is the same in both cases: one row holding the text Package and the integer 1.

Tests should pin down equality of results rather than speed. The cases most likely to slip are a CR LF, LF CR, lone CR and lone LF in one text, a text ending in a break, a single line for each of the three readers, an odd number of quotes, a repeated column name and a short row after a wide one, since the cell vector is now reused. A long text cell and cells such as ".5", "+1,234.5" and "-" would cover the first-character test in ParseFloat.

@@ -2,13 +2,16 @@
  * Turns CSV text into typed cells in three shapes: a map per row, a list per column, or bare rows.
  * The path-based readers load an asset's text and pass it to their text twins, which split lines,
  * split cells on unquoted commas, skip comment and blank rows, and type what remains. No state is
- * kept between calls. Lines are views into the input text, but cells are copied into strings, so
- * the results may outlive that text.
+ * kept between calls. The readers take one line at a time and hold its cells as views into the
+ * input text; only cells of rows that are kept are copied. Keys and values own their text, so a
+ * finished table may outlive the input. The lines returned by SplitLines may not, as they are
+ * views.
  */
 #include "game/foundation/CSVReader.h"
 
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -41,47 +44,69 @@
     return asset ? asset->text : std::string();
 }
 
+namespace {
+// Hands out the lines of a text one at a time, as views into that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // True once the last line has been handed out. Every text has at least one line, so this is
+    // false before the first call of Next.
+    bool Done() const { return m_done; }
+
+    std::string_view Next() {
+        const size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            // The rest after the last break counts as a line even when empty: "a\n" gives two
+            // lines, and empty text gives one.
+            m_done = true;
+            return m_rest;
+        }
+        const std::string_view line = m_rest.substr(0, end);
+        // CR LF and LF CR are one break, while a doubled CR or LF is two.
+        const char other = m_rest[end] == '\r' ? '\n' : '\r';
+        const bool paired = end + 1 < m_rest.size() && m_rest[end + 1] == other;
+        m_rest.remove_prefix(end + (paired ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+} // namespace
+
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            char other = c == '\r' ? '\n' : '\r';
-            i += (i + 1 < text.size() && text[i + 1] == other) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The rest after the last break counts as a line even when empty: "a\n" gives two lines, and
-    // empty text gives one.
-    lines.push_back(text.substr(start));
+    LineReader reader(text);
+    while (!reader.Done()) lines.push_back(reader.Next());
     return lines;
 }
 
-std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+// Replaces the content of `cells` with views into `line`. The vector belongs to the caller, so a
+// reader can use the same one for every line.
+static void SplitCellViews(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     // A comma separates cells when an even number of quotes lies to its right. In 1,"a,b",2 the
     // three commas have 2, 1 and 0 quotes after them, so only the middle one stays inside its
     // cell.
-    size_t totalQuotes = 0;
-    for (char c : line) totalQuotes += c == '"';
-    std::vector<std::string> cells;
-    size_t quotesSeen = 0;
+    auto quotesAhead = std::count(line.begin(), line.end(), '"');
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            ++quotesSeen;
-        } else if (c == ',' && (totalQuotes - quotesSeen) % 2 == 0) {
-            cells.emplace_back(line.substr(start, i - start));
+        if (line[i] == '"') {
+            --quotesAhead;
+        } else if (line[i] == ',' && quotesAhead % 2 == 0) {
+            cells.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
-    cells.emplace_back(line.substr(start));
-    return cells;
+    cells.push_back(line.substr(start));
+}
+
+std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+    std::vector<std::string_view> views;
+    SplitCellViews(line, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string CSVReader::CleanCell(std::string_view cell) {
@@ -132,6 +157,11 @@
 // en-US float: sign, digits with "," group separators, "." decimals, exponent; white space around.
 static bool ParseFloat(std::string_view s, float& out) {
     s = TrimNumberWhite(s);
+    // A number starts with a sign, a digit or a point. Other text is turned away here, before the
+    // copy below is made.
+    if (s.empty()) return false;
+    const char first = s.front();
+    if (first != '+' && first != '-' && first != '.' && (first < '0' || first > '9')) return false;
     // from_chars accepts neither a leading plus nor group separators, so a reduced copy is parsed:
     // "+1,234.5" becomes "1234.5".
     std::string plain;
@@ -191,18 +221,21 @@
     return CSVValue(std::move(cell));
 }
 
+// Serves both the readers, which hold views, and EmptyLine, which takes strings.
+template <class Cell> static bool AllEmpty(const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.empty(); });
+}
+
 bool CSVReader::EmptyLine(const std::vector<std::string>& cells) {
-    for (const auto& cell : cells)
-        if (!cell.empty()) return false;
-    return true;
+    return AllEmpty(cells);
 }
 
 namespace {
 enum class SkipRule { HeaderTable, ColumnTable };
 
-bool Skipped(const std::vector<std::string>& cells, SkipRule rule) {
-    // SplitCells returns at least one cell even for an empty line, so front() is valid here.
-    if (cells.front() == "#COMMENT" || CSVReader::EmptyLine(cells)) return true;
+bool Skipped(const std::vector<std::string_view>& cells, SkipRule rule) {
+    // SplitCellViews gives at least one cell even for an empty line, so front() is valid here.
+    if (cells.front() == "#COMMENT" || AllEmpty(cells)) return true;
     return rule == SkipRule::HeaderTable && cells.front().starts_with('#');
 }
 } // namespace
@@ -221,13 +254,14 @@
 
 std::vector<CSVRow> CSVReader::ReadText(std::string_view text) {
     std::vector<CSVRow> rows;
-    auto lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
+    LineReader lines(text);
     // Header cells are used as they stand, without CleanCell, so quotes around a name stay part of
     // its key.
-    const auto header = SplitCells(lines[0]);
-    for (size_t l = 1; l < lines.size(); ++l) {
-        auto cells = SplitCells(lines[l]);
+    const auto header = SplitCells(lines.Next());
+    std::vector<std::string_view> cells;
+    // Text without a line break is a lone header: the loop does not run, and no rows come back.
+    while (!lines.Done()) {
+        SplitCellViews(lines.Next(), cells);
         if (Skipped(cells, SkipRule::HeaderTable)) continue;
         CSVRow row;
         // Short rows simply lack the keys of their missing columns, and cells beyond the header
@@ -241,35 +275,43 @@
 
 std::unordered_map<std::string, CSVCells> CSVReader::ReadColumnsText(std::string_view text) {
     std::unordered_map<std::string, CSVCells> columns;
-    auto lines = SplitLines(text);
-    if (lines.size() < 2) return columns;
-    const auto header = SplitCells(lines[0]);
+    LineReader lines(text);
+    const auto header = SplitCells(lines.Next());
+    // Text without a line break gives an empty map, without even the columns of its header.
+    if (lines.Done()) return columns;
     // Creates the lists up front, so a column without any data is still present, as an empty list.
-    for (const auto& name : header) columns[name];
-    for (size_t l = 1; l < lines.size(); ++l) {
-        auto cells = SplitCells(lines[l]);
+    // The map never moves its elements when it grows, so the pointers stay valid. When a header
+    // name repeats, both of its columns point to the same list.
+    std::vector<CSVCells*> lists;
+    lists.reserve(header.size());
+    for (const auto& name : header) lists.push_back(&columns[name]);
+    std::vector<std::string_view> cells;
+    while (!lines.Done()) {
+        SplitCellViews(lines.Next(), cells);
         if (Skipped(cells, SkipRule::ColumnTable)) continue;
-        const size_t count = std::min(header.size(), cells.size());
+        const size_t count = std::min(lists.size(), cells.size());
         // A short row adds nothing to its missing columns, so the same index in two lists may come
         // from different rows.
-        for (size_t j = 0; j < count; ++j) columns[header[j]].push_back(TypeCell(CleanCell(cells[j])));
+        for (size_t j = 0; j < count; ++j) lists[j]->push_back(TypeCell(CleanCell(cells[j])));
     }
     return columns;
 }
 
 std::vector<CSVCells> CSVReader::ReadLevelsText(std::string_view text) {
     std::vector<CSVCells> rows;
-    auto lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
-    for (auto line : lines) {
-        auto cells = SplitCells(line);
+    // There is no header here, yet text without a line break still gives no rows.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return rows;
+    LineReader lines(text);
+    std::vector<std::string_view> cells;
+    while (!lines.Done()) {
+        SplitCellViews(lines.Next(), cells);
         // This must come before the skip test, which would pass over "#EOF" as an ordinary row
         // starting with '#' and read on.
         if (cells.front() == "#EOF") break;
         if (Skipped(cells, SkipRule::HeaderTable)) continue;
         CSVCells row;
-        for (auto& cell : cells)
-            if (!cell.empty()) row.push_back(TypeCell(std::move(cell)));
+        for (std::string_view cell : cells)
+            if (!cell.empty()) row.push_back(TypeCell(std::string(cell)));
         rows.push_back(std::move(row));
     }
     return rows;
